The BMP reader ignores where the pixels start when it reads the palette of an indexed file. If the table is shorter than the header's colour count implies, pixel bytes are read as colours: small images are refused, and in larger ones stray indices get arbitrary greys instead of black. A pixel offset inside the headers is also accepted, so header bytes show up as picture.

Palette entries should come only from the space before the pixels, with indices past them black. Files whose pixel offset lies inside the headers, and indexed files with no palette entry before the pixels, should be refused.

A BMP file has three parts in order: the headers, the palette of an indexed file, and the pixels. The file states where the pixels start, and the reader already holds that value in offBits. At present it uses offBits only to locate the rows and to check that enough bytes follow. The palette code never looks at it, and nothing compares it with the end of the headers.

The palette loop takes its length from the colour count alone. A count of 0, or one above the bit depth's maximum, becomes the full table of 2, 16 or 256 entries. The loop then reads that many 4-byte entries after the headers, and its only limit is the end of the file. When the file stores fewer entries, the loop runs past the table into the pixels.

Take an 8-bit image of 16 by 16 with a 40-byte info header, a colour count of 0 and four stored entries. The palette starts at byte 54, the pixels start at byte 70, and with 16 bytes per row the file is 326 bytes long. Today colours becomes 256. The entry at index 67 ends exactly at byte 326, and the entry at index 68 would end at byte 330, so the function returns false. The picture is complete, yet it is refused because the full table that its colour count of 0 implies does not fit.

A larger picture with the same table fails more quietly. At 100 by 20 the file has 2070 bytes, so all 256 entries, which end at byte 1078, can be read. Indices 0 to 3 are right, but index 4 takes its grey from bytes 70 to 72, the first three pixels in the file. If those pixels all hold the value 3, index 4 comes out as grey 3. The comment in the palette block promises that indices past the stored palette read as 0, and here they do not.

The missing comparison with the headers has a similar effect on the pixels. Take a 24-bit image of 10 by 10 with 32-byte rows, 374 bytes in all, whose offBits is 0. The size check passes, because 374 / 32 is 11 and only 10 rows are needed. The first pixel of the first stored row is then built from the letters B and M and the next header byte. If that byte is 118, the low byte of a stored file size of 374, the grey is 88. That is header data shown as picture, so refusing the file is the honest result.

I therefore want to settle offBits once, right after the header size is known to be valid. It must be at least headersEnd, which is 14 plus hdrSize, and at most the file size. Both bounds are inclusive on the accepted side: a 24-bit file with a 40-byte header and offBits equal to 54 is the ordinary case and has to pass. The upper bound is the test that now sits in front of the row count check, so moving it up means the later check no longer needs it, and its subtraction still cannot wrap.

With that guaranteed, the space for the palette is offBits minus headersEnd. StoredColours keeps the present rule for a count of 0 or an excessive count, then limits the result to the whole entries that fit in that space. ReadPalette clears all 256 greys and fills the stored ones. The end-of-file test inside the loop becomes unnecessary, because every entry ends at or before offBits, which is itself within the file.

Under these rules the 16 by 16 file has 16 bytes of space, so four entries are stored. The pixel check divides 256 bytes by 16, gets the 16 rows it needs, and the function returns true. In the 100 by 20 file index 4 now gives 0. The 24-bit file with offBits 0 is refused before any pixel is read.

One alternative is to trust the colour count and move the start of the pixels past the full table. That would shift the rows of a file whose offset is right, and the small file above would still be too short. Another is to stop the loop quietly at the end of the file. That would accept the small file but still fill the table with pixel bytes, so larger pictures would stay wrong. The stored offset is the only value that says where the table ends.

An indexed file with no room for even one entry needs its own decision. Clearing the table and carrying on would produce an entirely black image that looks like a success, and inventing a grey ramp would guess at colours the file does not give. I refuse it. Today such a file is already refused when it is too short for the table its colour count asks for, and it gets arbitrary greys when it is long enough. A partial entry does not count, so 3 bytes of space mean no palette and 6 bytes mean one entry.

Files with a correct full table keep their result: 256 entries after a 40-byte header put offBits at 1078, the space is 1024 bytes, and the limit does not bite. A count smaller than the available space also still wins, so extra bytes between the table and the pixels stay unused. The simulator calls this function in two places and tests the returned bool, so the new refusals arrive by a route it already handles. They all happen before grey.assign, so the outputs stay untouched on failure.

Tests should pin down the 16 by 16 file being accepted with its four greys, and a stray index reading 0 in the 100 by 20 one. They should also cover offsets of 53 and 54 for a 24-bit file with a 40-byte header, where only the second is accepted, and an indexed file with 3 and then 4 bytes before its pixels. A full 256-entry file with a colour count of 0 belongs there too, to show that the ordinary case has not moved.

@@ -1,5 +1,7 @@
 // A small BMP reader for the simulator's drop folder: uncompressed 1/4/8-bit indexed and
 // 24/32-bit files, bottom-up or top-down, turned into 8-bit grey rows top row first.
+// A file is taken as three parts in order: the headers, the palette of an indexed file, and the
+// pixels from the stored pixel offset on. No byte is read as belonging to two of them.
 #include "Core.h"
 
 #include <cstring>
@@ -15,11 +17,35 @@
 unsigned char Luma(unsigned b, unsigned g, unsigned r) {
     return static_cast<unsigned char>((299 * r + 587 * g + 114 * b + 500) / 1000);
 }
+
+// Number of 4-byte palette entries an indexed file stores. A declared count of 0, or one larger
+// than the bit depth allows, asks for the full table: 2, 16 or 256 entries. room is the number of
+// bytes between the headers and the pixels; a table that does not fit there is shorter than asked
+// for, since the bytes after it are already pixels.
+uint32_t StoredColours(uint32_t declared, unsigned bits, size_t room) {
+    const uint32_t maxColours = 1u << bits;
+    const uint32_t wanted = declared == 0 || declared > maxColours ? maxColours : declared;
+    const size_t fitting = room / 4;
+    return fitting < wanted ? static_cast<uint32_t>(fitting) : wanted;
+}
+
+// Turns the stored entries into greys. Indices past them read as 0, so stray pixel values turn
+// black instead of reading unset memory.
+void ReadPalette(const unsigned char* entries, uint32_t stored, unsigned char (&palette)[256]) {
+    std::memset(palette, 0, sizeof palette);
+    for (uint32_t i = 0; i < stored; ++i) {
+        const unsigned char* e = entries + 4 * size_t(i);
+        palette[i] = Luma(e[0], e[1], e[2]);
+    }
+}
 } // namespace
 
 // Returns false before touching width, height or grey only for checks made before grey.assign;
 // later failures are not possible once the pixel loop starts, so a true result always comes with
 // all three written.
+// Among the files refused are those whose pixel offset points into the headers and indexed ones
+// without a single palette entry before the pixels. A palette that is merely shorter than the
+// header's colour count implies is accepted.
 bool ReadBmpGrey(const std::vector<unsigned char>& f, int& width, int& height,
                  std::vector<unsigned char>& grey) {
     if (f.size() < 54 || f[0] != 'B' || f[1] != 'M')
@@ -30,11 +56,17 @@
     // the file; the palette starts right after it.
     if (hdrSize < 40 || hdrSize > f.size() - 14)
         return false;
+    const size_t headersEnd = 14 + size_t(hdrSize);
+    // The pixels start no earlier than the end of the headers and no later than the end of the
+    // file; an offset inside the headers would show header fields as picture.
+    if (offBits < headersEnd || offBits > f.size())
+        return false;
     const int32_t w = static_cast<int32_t>(U32(&f[18]));
     const int32_t hRaw = static_cast<int32_t>(U32(&f[22]));
     const unsigned bits = U16(&f[28]);
     const uint32_t compression = U32(&f[30]);
-    uint32_t colours = U32(&f[46]);
+    // Only what the header claims; the palette actually stored may be shorter.
+    const uint32_t declaredColours = U32(&f[46]);
     // INT32_MIN is refused because negating it for a top-down height would overflow.
     if (compression != 0 || w <= 0 || hRaw == 0 || hRaw == INT32_MIN)
         return false;
@@ -48,29 +80,21 @@
     if (bits <= 8) {
         if (bits != 1 && bits != 4 && bits != 8)
             return false;
-        const uint32_t maxColours = 1u << bits;
-        // A colour count of 0, or one larger than the bit depth allows, means the full table: 2,
-        // 16 or 256 entries.
-        if (colours == 0 || colours > maxColours)
-            colours = maxColours;
-        const size_t palOff = 14 + size_t(hdrSize);
-        // Indices past the stored palette read as 0, so stray pixel values turn black instead of
-        // reading unset memory.
-        std::memset(palette, 0, sizeof palette);
-        for (uint32_t i = 0; i < colours; ++i) {
-            const size_t p = palOff + 4 * size_t(i);
-            if (p + 4 > f.size())
-                return false;
-            palette[i] = Luma(f[p], f[p + 1], f[p + 2]);
-        }
+        const uint32_t stored = StoredColours(declaredColours, bits, offBits - headersEnd);
+        // Without any entry the whole image would come out black, so the file is refused.
+        if (stored == 0)
+            return false;
+        // Every stored entry ends at or before offBits, which lies within the file.
+        ReadPalette(&f[headersEnd], stored, palette);
     } else if (bits != 24 && bits != 32) {
         return false;
     }
     // Rows are padded to 4 bytes: w=5 at 24 bits gives (120+31)/32*4 = 16 bytes a row.
     const size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
     // Dividing the bytes after offBits by the stride, instead of multiplying stride by h, keeps
-    // the size check free of overflow.
-    if (offBits > f.size() || (f.size() - offBits) / stride < size_t(h))
+    // the size check free of overflow; offBits was checked above to be no larger than the file, so
+    // the difference cannot wrap.
+    if ((f.size() - offBits) / stride < size_t(h))
         return false;
     grey.assign(size_t(w) * h, 0);
     for (int32_t y = 0; y < h; ++y) {
